The AudioEngine tests say too little when they fail. The click test compares just the first and last sample of each block, so a click of the wrong length can pass, and a failure doesn't show the block. The open and close test doesn't say which device state failed, and a state that doesn't parse silently becomes the default device case. If the engine wrongly waits for a slow device to close, that test hangs instead of failing. We want whole blocks compared, the failing state and any device still open named, unparsed states reported, and that hang turned into a failure.

These tests guard the engine's behaviour towards the device, but several of them give poor information when something breaks, and one may give none at all. I look at each test by asking what a maintainer sees in the output when the engine regresses, and whether the regression is noticed in the first place.

The click test runs a table of steps, each with a `first` and a `last` value, and compares them with `block.front()` and `block.back()`. The six samples between them are never looked at, because each block has 8 frames. The step called "the downbeat's last 2 frames" claims something about length, yet its expectation of 0.5 and 0.0 only says that the click sounds at the start of the block and is over by the end.

Take a block of 0.5 0.5 0.5 0.5 0.5 0 0 0 in that step. Today `front()` is 0.5 and `back()` is 0.0, so both checks pass although the click lasts three frames too long. With a level of 0.5 and 2 sounding frames, the expected block is 0.5 0.5 0 0 0 0 0 0, and the comparison fails at the third sample. The same holds for "the same beat again is no change", where the tail of the beat at gain 2 is also 2 frames of 0.5.

I therefore describe each step by the level of its click and the number of frames it sounds for, and build the expected block from those two. The old checks remain contained in the new one. A silent step has 0 sounding frames, so its first and last samples must still be 0. A step with 8 sounding frames needs its level at both ends, and a step with 2 needs the level first and silence last. The exact comparison of floats stays right, because the levels 0.25 and 0.5 and the gains 1 and 2 are exact in binary.

I consider keeping `first` and `last` and streaming the samples into the two existing checks. That would improve the message, but a click of the wrong length would still pass. Comparing two vectors solves both problems, since GoogleTest prints the contents of both containers on a mismatch and I need no formatting code of my own. The existing `SCOPED_TRACE` already names the step, so the output then holds the step, the expected samples and the actual ones.

The open and close test loops over a null state and a parsed one. A failure there prints a pointer that should have been null, with no sign of which state was in use. I give each state a short description and put it in a `SCOPED_TRACE`, as the click test does for its steps. The message also carries the name of the device that is still open, because that name separates a problem with a real sound card from a mistake in the test. The name is read only when the pointer is not null.

The same test has a quieter weakness. `juce::parseXML` returns a null pointer for text it cannot parse, and a null state is precisely the other case in the loop. A typo in the XML string would make the test open the default device twice and pass, without ever trying a state that names no device. An assertion on the parsed pointer before the loop closes that hole. It belongs before the loop, since neither the description nor the result of the second case means anything without the state.

The test with the fake device parses its state in the same way, and there a null pointer would lead to the default device. The assertions after `open` would probably catch that, but they would report a missing device or a wrong name, which points at the engine and not at the XML. One assertion right before `open` names the true cause.

The last weakness is the most awkward one. The test sets `gate->held` to true, calls `closeWithin` with a limit of 20 ms, lets the engine go, and only then sets `held` back to false. The fake device's `close()` loops for as long as the gate is held. If `closeWithin` ignores its limit, or the engine's destructor waits for the device, the line that releases the gate is never reached, and the run hangs without naming a test expectation.

I add a small guard that releases the gate from a thread of its own after 10 seconds. Suppose `closeWithin` waits for the device. Under the present lines it never returns. With the guard, the gate opens after 10 seconds, the close finishes, `closeWithin` presumably returns true, and `EXPECT_FALSE` fails with a message. If only the destructor waits, `closeWithin` still returns false and that check passes, so I also need to look at the gate once the engine is gone. The count of finished closes must be 0 there, because nothing has released the gate yet. That check also states directly what the test's name promises, namely that the device is still closing when the engine goes.

The guard must not slow down a passing run or outlive the test. Its thread waits on a future with the limit, and the destructor fulfils the promise and joins the thread, so it ends as soon as the test does. The promise is declared before the thread, because the thread's function takes the future from it during construction. Releasing the gate a second time is harmless, since it only stores false in an atomic. A plain detached thread that sleeps would be shorter, but it would live on into whatever runs next. An external test timeout could stop the hang as well, but it would kill the whole process and not say which expectation failed.

Nothing in the engine has to change, and each new expectation should hold for it as it stands. The interior samples follow from clicks of constant value and from the step descriptions, and the count of 0 follows from how the gate works. The limit of 10 seconds is far above the 20 ms given to `closeWithin`, so only an extremely stalled machine could trigger the guard by mistake. To confirm the guard itself, it is worth making `closeWithin` wait without a limit locally and checking that the test fails rather than hangs.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,31 @@
     o.beat = beat;
     return o;
 }
+
+/** Releases a held gate after `limit`, or when this goes: an engine that waits for its device
+    where it must not then fails the test instead of hanging it. */
+class GateTimeout
+{
+public:
+    GateTimeout (std::shared_ptr<CloseGate> gate, std::chrono::seconds limit)
+        : timer ([gate, limit, ended = testEnded.get_future()]
+                 {
+                     ended.wait_for (limit);
+                     gate->held = false;
+                 })
+    {
+    }
+
+    ~GateTimeout()
+    {
+        testEnded.set_value();
+        timer.join();
+    }
+
+private:
+    std::promise<void> testEnded; // before the thread, which waits for it
+    std::thread timer;
+};
 } // namespace
 
 // The engine is what the device calls: each block starts from silence; the selected deck's
@@ -58,17 +86,18 @@
         int select;     // 0: leave as is
         int deck, beat; // a record the receiver sees before the block (deck 0: none)
         float gain;
-        float first, last;
+        float level;    // of the click in the block's first frames
+        int sounding;   // how many frames those are; silence after them
     };
 
     const Step steps[] = {
-        { "deck 1 on beat 1, nothing selected: silence, the stale data cleared", 0, 1, 1, 1.0f, 0.0f, 0.0f },
-        { "selecting deck 1 plays its beat 1 at once", 1, 0, 0, 1.0f, 0.5f, 0.5f },
-        { "the downbeat's last 2 frames", 0, 0, 0, 1.0f, 0.5f, 0.0f },
-        { "deck 2 changes: not selected", 0, 2, 3, 1.0f, 0.0f, 0.0f },
-        { "deck 1 to beat 2, at gain 2", 0, 1, 2, 2.0f, 0.5f, 0.5f },
-        { "the same beat again is no change", 0, 1, 2, 2.0f, 0.5f, 0.0f },
-        { "selecting deck 2, on beat 3: a click at once", 2, 0, 0, 1.0f, 0.25f, 0.25f },
+        { "deck 1 on beat 1, nothing selected: silence, the stale data cleared", 0, 1, 1, 1.0f, 0.0f, 0 },
+        { "selecting deck 1 plays its beat 1 at once", 1, 0, 0, 1.0f, 0.5f, 8 },
+        { "the downbeat's last 2 frames", 0, 0, 0, 1.0f, 0.5f, 2 },
+        { "deck 2 changes: not selected", 0, 2, 3, 1.0f, 0.0f, 0 },
+        { "deck 1 to beat 2, at gain 2", 0, 1, 2, 2.0f, 0.5f, 8 },
+        { "the same beat again is no change", 0, 1, 2, 2.0f, 0.5f, 2 },
+        { "selecting deck 2, on beat 3: a click at once", 2, 0, 0, 1.0f, 0.25f, 8 },
     };
 
     for (const auto& s : steps)
@@ -81,8 +110,11 @@
 
         engine.setGain (s.gain);
         const auto block = callback (engine, 8);
-        EXPECT_EQ (block.front(), s.first);
-        EXPECT_EQ (block.back(), s.last);
+
+        // compared whole, so that a failure prints every sample of both
+        std::vector<float> expected (8, 0.0f);
+        std::fill_n (expected.begin(), s.sounding, s.level);
+        EXPECT_EQ (block, expected);
     }
 }
 
@@ -94,12 +126,29 @@
     // no device, closed twice without harm.
     const auto foreign = juce::parseXML ("<DEVICESETUP deviceType=\"none\" audioOutputDeviceName=\"none\"/>");
 
-    for (const juce::XmlElement* state : std::vector<const juce::XmlElement*> { nullptr, foreign.get() })
+    ASSERT_NE (foreign.get(), nullptr) << "the device state does not parse: it would repeat the null case";
+
+    struct Case
     {
-        engine.open (state);
+        const char* what;
+        const juce::XmlElement* state;
+    };
+
+    const Case cases[] = {
+        { "no stored state", nullptr },
+        { "a state that names no device", foreign.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine.open (c.state);
         engine.close();
         engine.close();
-        EXPECT_EQ (engine.getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+        const auto* device = engine.getDeviceManager().getCurrentAudioDevice();
+        EXPECT_EQ (device, nullptr)
+            << "still open: " << (device != nullptr ? device->getName() : juce::String()).toStdString();
     }
 }
 
@@ -111,13 +160,17 @@
     auto engine = std::make_unique<AudioEngine> (constantClick (0.25f, 10), constantClick (0.5f, 10));
     engine->getDeviceManager().addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (gate));
     const auto fake = juce::parseXML ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake Output\"/>");
+    ASSERT_NE (fake.get(), nullptr) << "the device state does not parse: the default device would open";
     engine->open (fake.get());
     ASSERT_NE (engine->getDeviceManager().getCurrentAudioDevice(), nullptr);
     ASSERT_EQ (engine->getDeviceManager().getCurrentAudioDevice()->getName(), "Fake Output");
 
     gate->held = true;
-    EXPECT_FALSE (engine->closeWithin (std::chrono::milliseconds (20)));
+    const GateTimeout timeout (gate, std::chrono::seconds (10));
+    EXPECT_FALSE (engine->closeWithin (std::chrono::milliseconds (20)))
+        << "closeWithin reported a closed device: it waited past its limit, or did not wait for the close";
     engine.reset();
+    EXPECT_EQ (gate->closes.load(), 0) << "the engine did not go before its device had closed";
 
     gate->held = false;
     const auto start = monotonicSeconds();
